CheckStub has the same image's headers read and checked repeatedly: by the resource reader, by HasSignature, and once more before the DLL test. That last step has its own "a damaged program" answer without a reason. The file also keeps its own 32-bit reader, its own security directory index and a kCharacteristicsField whose name means something else in the shared PE layout header. Have CheckStub work from one reading of the headers, and take these layout basics from the library. Callers must see no difference: the same answers, wording and order of checks, and the same HasSignature results.

CheckStub takes an image and a size and asks several questions about it in turn. It calls ReadResources, which has to check the headers before it can reach the resource tree. It then calls HasSignature, which calls ReadImageHeaders on the same bytes. After that it declares its own ImageHeaders and calls ReadImageHeaders again to find the Characteristics field. One accepted stub therefore has its headers parsed three times, and nothing is carried over from one step to the next.

The cost in time is small, but the shape is misleading. The last ReadImageHeaders call needs a failure branch, which returns "a damaged program" with no reason attached. By then HasSignature has returned false, and HasSignature also returns false for unreadable headers, so a reader has to work out that the earlier ReadResources call already excluded that case. The branch is practically dead code, and its wording differs from the real damage message, which appends DescribeResourceWriteResult.

The second awkwardness is the private copy of layout knowledge. Read32 does the same job as npl::LoadU32, and kSecurityDirectory repeats npl::pe::kSecurityDirectoryIndex; both are 4. Worse, the local kCharacteristicsField is 18, an offset in the file header, while pe_layout.h, which this file includes, has a constant of the same name with the value 36, an offset in a section header. Today the local one is used unqualified and the other needs npl::pe::, so the code is right. Still, someone who adds the qualifier out of habit would read the wrong bytes without any compiler complaint.

I want CheckStub to read the headers once and pass the resulting ImageHeaders to whatever needs them. The library already supports this: ReadResourceTree takes the image, its size and headers that were read beforehand, and fills the same vector of ResourceLeaf. So I call ReadImageHeaders first and, only when that gives Ok, let ReadResourceTree replace the result in the same variable. The two existing tests on that result then stay as they are: NotPEImage gets its own message, and any other failure gets the damage message with its description.

The alternative is to keep ReadResources and only merge the two later header reads. That would be a smaller step, but the headers would still be parsed twice, and the headers behind the signature and DLL tests would still come from a separate parse from the one behind the leaves. ReadResources is probably just these two calls in sequence, since its declaration promises the header checks and then the tree. That is worth confirming in its definition, because the equality of the damage messages rests on it.

The signature test has to serve two entry points. HasSignature is public, and the verify command calls it with only a pointer and a size, so its signature and meaning must stay. I move the directory test into a file-local CarriesSignature that takes headers already read, and HasSignature becomes the header read followed by that test. It still answers false when the headers cannot be read. The DLL test and the dialog search become IsLibrary and HasPatchDialog, so CheckStub reads as a list of refusals ending in an empty string.

The directory count is the bound that matters most here. The present code refuses to look when dataDirectoryCount is less than or equal to 4, because index 4 exists only from a count of 5 upward. I write the condition the other way round, as dataDirectoryCount greater than kSecurityDirectoryIndex, joined by && to the size test, so the entry is read only when it exists. With a count of 4 both forms give false without touching the entry. With 16 directories starting at file offset 248, entry 4 is at 280 and its size at 284. If the bytes there are 00 1A 00 00, Read32 and LoadU32 both give 0x1A00, and both forms report a signature.

For the DLL test, take an optional header at offset 152. The file header is 20 bytes long and ends there, so Characteristics sits at 152 - 20 + 18 = 150. If the two bytes are 02 21, the value is 0x2102, its 0x2000 bit is set, and both the present and the new code answer "a library (DLL), not a patcher stub". If they are 02 01, the value is 0x0102 and both go on to the dialog search. Renaming the offset to kFileCharacteristicsField keeps the value 18 and removes the clash with the section field.

The order of the checks is something a user can notice, so I keep it. A signed DLL is still reported as signed, because the signature is tested before the DLL bit. An image with damaged resources is still reported as damaged even when it is signed, because the tree is read before either test. The dialog search still ignores the leaf's language and stops at the first leaf whose type is 5 and whose name is 102. I build those two keys once before the loop instead of inside it.

Since nothing should change from outside, tests should pin down the complete strings rather than only whether they are empty. Useful cases are a buffer that is not PE, sound headers with a broken resource tree, a signed DLL, an unsigned DLL, a program without dialog 102 and a valid stub. For HasSignature, an image with exactly 4 data directories and one with a certificate entry of size 0 should both give false, and a nonzero size should give true.

@@ -3,15 +3,14 @@
 
 #include "file/pe_image_headers.h"
 #include "file/pe_layout.h"
+#include "file/pe_resource_tree.h"
 #include "file/pe_resource_writer.h"
+#include "npl/base/byte_order.h"
 
 namespace velmora_patch {
 
 namespace {
 
-// Index of the certificate table in the PE optional header's data directory array; an image whose
-// directory count is 4 or less has no such entry.
-constexpr std::uint32_t kSecurityDirectory = 4;
 // The predefined resource type of dialog templates (RT_DIALOG).
 constexpr std::uint32_t kDialogType = 5;
 /// The patcher's main dialog (IDD_VELMORAPATCH_DIALOG of the program's resources): every stub
@@ -19,15 +18,38 @@
 constexpr std::uint32_t kPatchDialogId = 102;
 // Characteristics follows Machine (2 bytes), NumberOfSections (2), TimeDateStamp (4),
 // PointerToSymbolTable (4), NumberOfSymbols (4) and SizeOfOptionalHeader (2): 2+2+4+4+4+2 = 18.
-constexpr std::uint32_t kCharacteristicsField = 18; ///< in the file header
+constexpr std::uint32_t kFileCharacteristicsField = 18; ///< in the file header, not a section's
 // IMAGE_FILE_DLL: set for libraries, clear for programs.
 constexpr std::uint16_t kImageFileDll = 0x2000;
 
-std::uint32_t Read32(const std::uint8_t* at)
+/// Whether the image with these headers has a certificate table. An image may list too few data
+/// directories to have an entry for it at all.
+bool CarriesSignature(const std::uint8_t* image, const npl::pe::ImageHeaders& headers)
 {
-    // Little-endian; the top byte is widened to 32 bits before the shift, since a byte of 0x80 or
-    // more shifted 24 places as int would overflow.
-    return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t { at[3] } << 24;
+    // A data directory entry is a 32-bit address followed by a 32-bit size; a nonzero size means a
+    // certificate table is present.
+    return headers.dataDirectoryCount > npl::pe::kSecurityDirectoryIndex
+        && npl::LoadU32(image + headers.DataDirectory(npl::pe::kSecurityDirectoryIndex) + 4) != 0;
+}
+
+/// Whether the image with these headers is a DLL rather than a program.
+bool IsLibrary(const std::uint8_t* image, const npl::pe::ImageHeaders& headers)
+{
+    // The file header ends where the optional header begins.
+    const std::uint8_t* fileHeader = image + headers.optionalHeader - npl::pe::kFileHeaderSize;
+    return (npl::LoadU16(fileHeader + kFileCharacteristicsField) & kImageFileDll) != 0;
+}
+
+/// Whether the patcher's main dialog is among `leaves`, in any language.
+bool HasPatchDialog(const std::vector<npl::pe::ResourceLeaf>& leaves)
+{
+    const npl::pe::ResourceKey type = npl::pe::ResourceKey::Id(kDialogType);
+    const npl::pe::ResourceKey name = npl::pe::ResourceKey::Id(kPatchDialogId);
+    for (const npl::pe::ResourceLeaf& leaf : leaves) {
+        if (leaf.type == type && leaf.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,40 +57,31 @@
 bool HasSignature(const std::uint8_t* image, std::size_t size)
 {
     npl::pe::ImageHeaders headers;
-    if (npl::pe::ReadImageHeaders(image, size, &headers) != npl::pe::ResourceWriteResult::Ok
-        || headers.dataDirectoryCount <= kSecurityDirectory)
-        return false;
-    // A data directory entry is a 32-bit address followed by a 32-bit size; a nonzero size means a
-    // certificate table is present.
-    return Read32(image + headers.DataDirectory(kSecurityDirectory) + 4) != 0;
+    return npl::pe::ReadImageHeaders(image, size, &headers) == npl::pe::ResourceWriteResult::Ok
+        && CarriesSignature(image, headers);
 }
 
 std::string CheckStub(const std::uint8_t* image, std::size_t size)
 {
+    // Read once; every check below works from these headers.
+    npl::pe::ImageHeaders headers;
     std::vector<npl::pe::ResourceLeaf> leaves;
-    npl::pe::ResourceWriteResult read = npl::pe::ReadResources(image, size, &leaves);
+    npl::pe::ResourceWriteResult read = npl::pe::ReadImageHeaders(image, size, &headers);
+    if (read == npl::pe::ResourceWriteResult::Ok)
+        read = npl::pe::ReadResourceTree(image, size, headers, &leaves);
     // Checked before any other result so that a file that is not PE at all gets its own message.
     if (read == npl::pe::ResourceWriteResult::NotPEImage)
         return "not a Windows program (no PE image)";
     if (read != npl::pe::ResourceWriteResult::Ok)
         return std::string("a damaged program: ") + npl::pe::DescribeResourceWriteResult(read);
-    if (HasSignature(image, size))
+    if (CarriesSignature(image, headers))
         return "already signed: its signature would no longer match once the patch is in it; use an unsigned stub "
                "and sign the patcher with --sign";
-    npl::pe::ImageHeaders headers;
-    if (npl::pe::ReadImageHeaders(image, size, &headers) != npl::pe::ResourceWriteResult::Ok)
-        return "a damaged program";
-    // The file header ends where the optional header begins.
-    const std::uint8_t* characteristics
-        = image + headers.optionalHeader - npl::pe::kFileHeaderSize + kCharacteristicsField;
-    if ((characteristics[0] | characteristics[1] << 8) & kImageFileDll)
+    if (IsLibrary(image, headers))
         return "a library (DLL), not a patcher stub";
-    // Dialog 102 in any language counts, and the first match ends the search.
-    for (const npl::pe::ResourceLeaf& leaf : leaves) {
-        if (leaf.type == npl::pe::ResourceKey::Id(kDialogType) && leaf.name == npl::pe::ResourceKey::Id(kPatchDialogId))
-            return {};
-    }
-    return "not a patcher stub (it lacks the patcher's dialog)";
+    if (!HasPatchDialog(leaves))
+        return "not a patcher stub (it lacks the patcher's dialog)";
+    return {};
 }
 
 std::string EmbedArchive(const std::vector<std::uint8_t>& stub, const std::uint8_t* archive, std::uint32_t archiveSize,
